In manipulateFontMetrics, the formula that derives a Type 3 font's height, resolution and factor from the text size is written out twice. When every measurable glyph image is as tall as it is shown, the glyphs are also walked a second time with the same tests. State the formula once and measure in a single walk, so the two cases cannot drift apart. Results and the exception must stay the same.

The measuring part of manipulateFontMetrics looks for one glyph that has both an image height h and a shown height p. The usual branch sets height to sizeInPoints, resolution to 72 / fm3 * h / (p * sizeInPoints), and factor from those two. A glyph whose h and p are equal as whole numbers is passed over in the hope of a better one. If resolution is still not positive after the loop, a second loop repeats the null test and the height tests, and then computes the same three values with the same formula. A correction to the formula in one place could easily miss the other.

The second loop has nothing new to discover. If sizeInPoints is positive, any glyph with two positive heights gives a positive resolution in the first loop, unless it falls into the equal-heights branch. So when the second loop finds something, it is the first glyph with equal heights, which the first loop has already seen. I can therefore keep that glyph's h and p during the first walk and use them afterwards if nothing better turned up. The formula goes into a local lambda that both cases call. A helper outside the function would need fm3 and sizeInPoints passed in and three results handed back, which is more machinery than this needs.

Two details must hold. Equal means equal after the cast to int, so a glyph 50 dots tall may be shown at 50.6 units. I keep p as it is, because the second loop also divides by the uncut value. Only the first such glyph may be kept, since the second loop stops at the first one it can use. The fallback also still requires a positive sizeInPoints. If fm3 is 0 the walk does not run, no heights are kept, and the call still ends in the "No character with a height left" exception. The text code is the caller of this function, so that exception has to stay.

Take fm3 0.01, size 24 and a single glyph with h and p both 50. Today the first loop skips it and the second computes 7200 * 50 / (50 * 24) = 300, with a factor of 1. With the kept heights the lambda gives the same 300 and 1. Now take fm3 0.001, size 12, a first glyph with 50 and 50, and a second with 50 and 1000. The second glyph decides in both versions, with a resolution of 300 and a factor of 0.05, and the kept pair is not used.

A test should pin down both of these fonts, plus one with two equal-height glyphs whose p values differ in the fraction, so that the choice of the first is fixed. A font with only equal heights and a size of 0 should still throw. The comments that speak of a next or second loop also have to change, because only one loop remains.

@@ -1034,8 +1034,16 @@
     const int first = representation->getFirstUsedChar();
     const int count = metrics->getCharMetricsCount();
     double height = 0, resolution = 0, factor = 0;
+    // Measures the font at the size of its text by a glyph h dots tall and p units high.
+    auto measureAtSize = [&](double h, double p) {
+        height = sizeInPoints;
+        resolution = (72.0 / fm3 * h) / (p * sizeInPoints);
+        factor = resolution * height / (72.0 / fm3);
+    };
+    // The first glyph whose image is as tall as it is shown; 0 while there is none.
+    double equalDots = 0, equalUnits = 0;
     // Ends at the first glyph that gives a resolution. A font matrix without vertical scale keeps
-    // both this loop and the next from finding one, and the call then ends in the exception below.
+    // this loop from looking at any glyph, and the call then ends in the exception below.
     for (int i = 0; i < count && resolution <= 0 && fm3 > 0; ++i) {
         auto* cm = static_cast<zorType3CharMetrics*>(chars[i]);
         zorFontGlyph* glyph = cm != nullptr ? cm->getFontGlyph() : nullptr;
@@ -1054,33 +1062,23 @@
             resolution = (72.0 / fm3 * h) / p;
             factor = resolution / (72.0 / fm3);
         } else if (static_cast<int>(h) == static_cast<int>(p)) {
-            // Equal heights are passed over for now, in the hope of a glyph that tells more. If
-            // none does, the second loop takes them.
-            continue;
+            // Equal heights are passed over for now, in the hope of a glyph that tells more. The
+            // first of them is kept in case none does.
+            if (equalDots <= 0) {
+                equalDots = h;
+                equalUnits = p;
+            }
         } else {
             // The usual case. With a matrix value of 0.001, size 12 and a glyph 50 dots tall and
             // 1000 units high, the resolution is 72000 x 50 / (1000 x 12) = 300 and the factor 300
             // x 12 / 72000 = 0.05, which is the dots per unit.
-            height = sizeInPoints;
-            resolution = (72.0 / fm3 * h) / (p * sizeInPoints);
-            factor = resolution * height / (72.0 / fm3);
-        }
-    }
-    if (resolution <= 0) {
-        // Every glyph image is as tall as it is shown: one dot a unit.
-        for (int i = 0; i < count && resolution <= 0; ++i) {
-            auto* cm = static_cast<zorType3CharMetrics*>(chars[i]);
-            if (cm != nullptr && cm->getFontGlyph() != nullptr && cm->getFontGlyph()->getHeight() > 0 &&
-                std::fabs(cm->getPresentationHeight()) > 0 && sizeInPoints > 0 && fm3 > 0) {
-                // The same formula as in the usual case: a matrix value of 0.01 at size 24 with
-                // equal heights gives 7200 / 24 = 300 and a factor of 1.
-                height = sizeInPoints;
-                resolution = 72.0 / fm3 * cm->getFontGlyph()->getHeight() /
-                             (std::fabs(cm->getPresentationHeight()) * sizeInPoints);
-                factor = resolution * height / (72.0 / fm3);
-            }
-        }
-    }
+            measureAtSize(h, p);
+        }
+    }
+    // Every glyph image is as tall as it is shown: one dot a unit. A matrix value of 0.01 at size
+    // 24 with equal heights gives 7200 / 24 = 300 and a factor of 1.
+    if (resolution <= 0 && equalDots > 0 && sizeInPoints > 0)
+        measureAtSize(equalDots, equalUnits);
     if (resolution <= 0)
         throw fail("No character with a height left");
     if (all) {
